On x86-64, sparse_crc32 folds with 128-bit registers on every CPU, even where the carry-less multiply can take two 128-bit lanes in one instruction (vpclmulqdq together with avx2). Expanded images run to large sizes, so the checksum does about twice the multiplications it needs on those machines. Please make sparse_crc32 use the wider multiply there for inputs of 256 bytes and more, chosen at run time so that one binary still serves older CPUs. Results must be identical for any input and starting value, and shorter inputs and CPUs without the feature should keep the folding they use today.

Today the hardware path has one kernel. When size is at least 64 and have_clmul() is true, sparse_crc32 rounds size down to a multiple of 16 and hands those bytes to crc32_clmul. That function loads four 128-bit lanes, mixes the register into the first, and then consumes 64 bytes per round. Each lane fold costs two carry-less multiplications, so a round costs eight, and this is true on every x86-64 CPU that passes the check.

Newer CPUs have a form of the same instruction that multiplies both halves of a 256-bit register independently. Four such registers hold eight lanes, so a round of eight multiply instructions covers 128 bytes instead of 64. The callers in output_sparse.cc and sparse_stream.cc pass runs of image data through this function, and a separate benchmark measures its speed, so throughput on long buffers is what matters here.

The simplest design would be a second complete kernel with its own reduction from lanes to 32 bits. I do not want that, because the end of the computation is the delicate part and it does not depend on the width of the main loop. Once the wide loop has eight lanes, two more folds bring them down to four, which is exactly the state that crc32_clmul has after its initial loads. So I split the function at that point. clmul_finish takes four lanes in data order and the bytes that follow them, and it keeps the existing loops and the Barrett reduction.

With that split, crc32_clmul becomes the loads, the mixing of c into the first lane, and a call to clmul_finish with p + 64 and len - 64. The arithmetic it performs is the same as before. The new crc32_vpclmul loads 128 bytes, mixes c into the lowest 32 bits of the first register, runs the 128-byte rounds, folds y1 into y3 and y2 into y4, and passes the resulting four halves on in order.

The wide loop needs a constant pair that the code does not have, because it moves each lane forward over 128 bytes and k1k2 is made for the 64-byte round. I could paste in two more hexadecimal numbers, but nobody could check them by reading. The low half of a lane holds the higher powers. Folding over n bytes therefore needs x^(8n+32) for the low half and x^(8n-32) for the high half, each reduced by the CRC polynomial and shifted left one bit for the reflected bit order. x8nmodp already computes x^(8n) in that bit order, so fold_pair calls it with bytes + 4 and bytes - 4.

The same formula with 64 bytes gives the pair for the final step from eight lanes to four, and it must equal the values in k1k2, since a reduced remainder is unique. I compute both pairs once, in function-local statics. After the first long call, the only cost is the initialisation check on entry, which is small next to at least 256 bytes of folding.

For the run-time choice I add have_vpclmul, which asks for avx2 and vpclmulqdq. The avx2 question matters in its own right, because the kernel uses 256-bit integer xor and extract. It is called only inside the branch where have_clmul() already holds, so it does not repeat those two feature names. The kernel carries its own target attribute, so the rest of the program needs no special compiler flags. The compiler does have to know the name vpclmulqdq, both in the attribute and in __builtin_cpu_supports, so the oldest supported toolchain still has to be checked.

The kernel itself is correct from 128 bytes upwards, but I only select it from 256. Below that it would run no full 128-byte round, and the extra loads and lane merging would bring little gain. From 256 bytes, at least one wide round always runs. The exact best threshold probably differs between CPUs, and 256 is a cautious choice that leaves small chunks on the path they already use.

Take an input of 4096 bytes. At present crc32_clmul loads 64 bytes and runs 63 rounds over the remaining 4032, which is 504 multiplications before the lanes are merged. With the wide kernel, the first 128 bytes are loaded and the other 3968 take 31 rounds, which is 248 multiplications. Four more merge eight lanes into four, and clmul_finish receives len equal to 0 and goes straight on to merging its four lanes.

An input of 300 bytes shows the remainders. n is 288 in both cases, and the last 12 bytes are left for the table code. The present loop takes 64 bytes, then three rounds, and has 32 bytes left for single-lane folds. The wide kernel takes 128 bytes, then one round of 128, and also leaves 32 bytes for clmul_finish. A 200-byte input has n equal to 192 and goes through crc32_clmul, with two 64-byte rounds, exactly as it does now.

The remainder after the wide loop can be any multiple of 16 from 0 to 112. From 64 upwards, clmul_finish runs one of its own 64-byte rounds before the 16-byte folds, so no extra tail code is needed in the new kernel. Unaligned data is safe because load256 uses the unaligned load, as load128 does for 16 bytes.

A test should compare sparse_crc32 with sparse_crc32_portable, which uses table lookups only, for each length from just below 256 to a little above 512, with a non-zero starting value and several misaligned offsets. That range covers every possible remainder after the wide loop and both sides of the switch. A mistake in the lane order or in a constant pair would change the result there. Such a test exercises the new kernel only on a CPU that has the feature, so it should run on at least one such machine.

@@ -85,8 +85,9 @@
 }
 
 #if defined(__x86_64__)
-// Folding with carry-less multiplication (four 128-bit lanes, then one, then a Barrett
-// reduction), for the register over a multiple of 16 bytes, at least 64. Table lookups stall
+// Folding with carry-less multiplication (eight 128-bit lanes on long inputs where the CPU
+// multiplies two at once, then four, then one, then a Barrett reduction), for the register over
+// a multiple of 16 bytes, at least 64. Table lookups stall
 // near 2 GB/s on this kind of machine; folding runs several times faster.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -101,16 +102,15 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-CLMUL_TARGET static uint32_t crc32_clmul(uint32_t c, const uint8_t* p, size_t len) {
+// The register after the four lanes x1..x4, in data order, and the len bytes at p that follow
+// them (a multiple of 16, possibly none).
+CLMUL_TARGET static uint32_t clmul_finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const uint8_t* p, size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-    p += 64;
-    len -= 64;
     while (len >= 64) {
         x1 = fold(x1, k1k2, load128(p));
         x2 = fold(x2, k1k2, load128(p + 16));
@@ -138,6 +138,62 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The register over len bytes, a multiple of 16 and at least 64.
+CLMUL_TARGET static uint32_t crc32_clmul(uint32_t c, const uint8_t* p, size_t len) {
+    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(c)));
+    return clmul_finish(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, len - 64);
+}
+
+#define VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+VPCLMUL_TARGET static inline __m256i load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// The same as fold, on two neighbouring lanes at once.
+VPCLMUL_TARGET static inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The constant pair that folds a lane forward over `bytes` bytes, for both lanes: x^(8*bytes+32)
+// for the low half and x^(8*bytes-32) for the high half, shifted left one bit like k1k2.
+VPCLMUL_TARGET static __m256i fold_pair(uint64_t bytes) {
+    const int64_t lo = int64_t(x8nmodp(bytes + 4)) << 1;
+    const int64_t hi = int64_t(x8nmodp(bytes - 4)) << 1;
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// The same as crc32_clmul with 256-bit registers, for at least 128 bytes.
+VPCLMUL_TARGET static uint32_t crc32_vpclmul(uint32_t c, const uint8_t* p, size_t len) {
+    static const __m256i k128 = fold_pair(128), k64 = fold_pair(64);
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = fold256(y1, k128, load256(p));
+        y2 = fold256(y2, k128, load256(p + 32));
+        y3 = fold256(y3, k128, load256(p + 64));
+        y4 = fold256(y4, k128, load256(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    // Eight lanes to four; the rest is the same as with 128-bit registers.
+    y3 = fold256(y1, k64, y3);
+    y4 = fold256(y2, k64, y4);
+    return clmul_finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
+// What crc32_vpclmul needs beyond have_clmul.
+static bool have_vpclmul() {
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+
 static bool have_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -154,7 +210,11 @@
 #if defined(__x86_64__)
     if (size >= 64 && have_clmul()) {
         size_t n = size & ~size_t(15);
-        c = crc32_clmul(c, p, n);
+        // From 256 bytes on, the wide loop runs at least one full round.
+        if (size >= 256 && have_vpclmul())
+            c = crc32_vpclmul(c, p, n);
+        else
+            c = crc32_clmul(c, p, n);
         p += n;
         size -= n;
     }
